Opening a link or file in the desktop's default application depends entirely on xdg-open. On a system without it, these opens fail even if GLib's gio tool is installed and could do the job. When xdg-open is not installed, gio should open the target instead. If gio cannot be started either, the page should get the same error as today. Opens that name a program stay as they are.

When a call names no program, `launcher_argv` always produces xdg-open plus the target, and the handler gives that to `start_detached` exactly once. If xdg-open is absent, the error ends in "(os error 2)", the handler calls `report_missing_launcher` and the page's call is rejected. xdg-open ships in a package that minimal desktops may well lack, whereas gio comes with GLib's tools and its `open` subcommand accepts both URLs and file paths. The open therefore fails on a machine that may have a perfectly good way to do it.

`launcher_argv` can only describe one command line, and choosing the second one depends on how the first start went. I therefore replace it with `start_launcher`, which starts the program itself and returns the `Result<void>`. Searching PATH for xdg-open beforehand would be the other route, but `start_detached` already does that lookup and reports the outcome, so a separate search would duplicate it and could disagree with it. The check for "(os error 2)" is now needed in two places, so it becomes the small helper `program_missing`, which takes the error text.

The fallback has to stay narrow. If xdg-open exists but cannot be started for another reason, such as a permission error, that error goes to the page and gio is not tried. A named program that is missing is not replaced by gio either, because the caller asked for that program. If gio also fails to start, for whatever reason, `start_launcher` returns the error from xdg-open. The handler's existing condition then still leads to `report_missing_launcher`, and the page sees the same text as before. The scope check runs before anything is started and judges the same target, so both launchers are subject to it. One limit remains: `start_detached` returns once the child exists, so an xdg-open that starts and later finds no handler still counts as success and does not trigger gio.

Take the target `/srv/a.pdf` with no program named, on a machine that has gio but not xdg-open. At present the only command line is `xdg-open /srv/a.pdf`, and the page is rejected with "No such file or directory (os error 2)". With the fallback, `gio open /srv/a.pdf` is started next, the call resolves with null and nothing is reported as missing. With neither tool installed, the same target still gives that rejection and the report. The comment above `report_missing_launcher` says every link fails without the one handler, which stops being true, so it has to describe both tools.

A test can point PATH at a temporary directory holding a stub gio that records its arguments, and check that it receives `open` and the target and that the call resolves. Further cases should pin down that a stub xdg-open is preferred when both exist, that an empty directory still yields the "(os error 2)" rejection, and that a missing named program is rejected without the gio stub being run.

@@ -16,15 +16,24 @@
 
 namespace {
 
-// The desktop's default handler for a URL or file, or the named program with
-// the target as its one argument.
-std::vector<std::string> launcher_argv(const std::string& target, const std::optional<std::string>& with) {
-  return {with ? *with : std::string("xdg-open"), target};
+// Whether `error`, from starting a program, says that it is not installed.
+bool program_missing(std::string_view error) { return error.ends_with("(os error 2)"); }
+
+// Starts the named program with the target as its one argument, or else the
+// desktop's default handler for a URL or file: xdg-open, or gio where
+// xdg-open is not installed. When gio cannot be started either, the error is
+// the one xdg-open gave.
+Result<void> start_launcher(const std::string& target, const std::optional<std::string>& with) {
+  if (with) return start_detached({*with, target});
+  auto started = start_detached({"xdg-open", target});
+  if (started || !program_missing(started.error())) return started;
+  if (auto fallback = start_detached({"gio", "open", target})) return fallback;
+  return started;
 }
 
-// The desktop's default handler comes in a package of its own. Without it
-// every link fails; the page learns it from each call, the user from one
-// line per run.
+// xdg-open and gio each come in a package of their own. Without either of
+// them every link that names no program fails; the page learns it from each
+// call, the user from one line per run.
 void report_missing_launcher() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -50,9 +59,9 @@
                      if (!opener_scope_allows(scopes, kind, args.target, args.with)) {
                        return call.reject(opener_refusal(kind, args.target, args.with));
                      }
-                     auto started = start_detached(launcher_argv(args.target, args.with));
+                     auto started = start_launcher(args.target, args.with);
                      if (!started) {
-                       if (!args.with && started.error().ends_with("(os error 2)")) report_missing_launcher();
+                       if (!args.with && program_missing(started.error())) report_missing_launcher();
                        return call.reject(started.error());
                      }
                      call.resolve(nullptr);
